The manager can queue a folder at the front through `FolderMan::scheduleFolderNext`, but the start-delay test only asks for `scheduleFolder` and `scheduleFolderForImmediateSync`. A regression that made a front request skip the pause after the last run would therefore pass that test. Please cover front requests. They should wait out the same pause as ordinary ones, go ahead of the folders already waiting without changing their order, move a folder that is already queued without duplicating it, and enter the queue at once despite earlier failures. The existing delay cases must keep their expected values.

`FolderMan` offers three direct ways to queue a folder. `scheduleFolder` puts it at the back after the failure delay, `scheduleFolderNext` puts it at the front without that delay, and `scheduleFolderForImmediateSync` also makes the next start use no delay. `delayBeforeTheNextStart` chooses between only the first and the last of these. The summary at the top of the file mentions forced syncs and one entry per folder, but no requests for the front.

The cause is the shape of the test's data. The column `immediate` is a `bool`, so a row can say either "immediate" or "not immediate", and the `if`/`else` in the body maps these to two manager calls. A third kind of request has no value in that column. I need to widen the column before a row for the front can exist.

The gap matters because the front request lies between the other two and is easy to confuse with either. It shares the jump ahead with what a user expects of an urgent sync, but by its declaration it only drops the failure delay, not the pause after the last run. If someone merged it with the immediate request, folders put at the front would start straight after a long run. The present rows would not notice.

I replace the `bool` with a small scoped enum, `StartRequest`, whose values are `Back`, `Front` and `Immediate`. A second `bool` next to `immediate` would be the smaller change, but it would allow a row that claims to be both, which has no meaning. An enum also makes the rows readable, because `StartRequest::Front` says more than a pair of `true` and `false`. `Q_ENUM` inside the test class gives Qt Test the metatype that `addColumn` and `QFETCH` need, and it lets a failing comparison of such a value print its name.

In the body, a `switch` over `request` takes the place of the `if`/`else`, with one manager call per value. It has no `default`, so a compiler with the usual warnings can point out a value that somebody adds later without handling it. The later block, which checks that an immediate request is used up, now runs when `request == StartRequest::Immediate`. It therefore still runs for the same row as before.

Two rows go in for the front. Take a run of 400 ms that ended 50 ms ago: the pause is 1000 ms, so 950 ms remain. Under the present lines, the row with `false` calls `scheduleFolder` and expects 950, and nothing can express the same situation for a front request. Under the new lines, the `Front` row has the same duration and elapsed time, calls `scheduleFolderNext` and also expects 950.

The second row uses a run of one hour with no time gone since. The immediate row with exactly these numbers expects 0, whereas the front row expects the capped pause of 60000 ms. This is the sharpest contrast the table can offer, because the two rows differ only in the request and in the result. If a front request ever consumed or set the immediate flag, the start timer would show 0 instead of 60000.

The delay table says nothing about order, since it has a single folder. For that I add `frontRequestsJumpTheQueue` next to the existing test for forced syncs. With syncing switched off, it schedules `a` and `b` and then puts `c` at the front, which must give `c, a, b`. After that it asks for the front for `b`, which already waits at the back, and the queue must read `b, c, a`. The comparison of whole lists catches a duplicate entry, a lost folder and a reshuffled remainder at the same time.

I do not rely on the forced-sync test for this. That test goes through `forceSyncForFolder` on a paused folder, and unpausing schedules the folder as well, so two things act on the queue at once. Whether `forceSyncForFolder` uses `scheduleFolderNext` internally is probably the case, but a test of the front request should not depend on it. Calling `scheduleFolderNext` directly makes a failure point at the right method.

The last part is the failure delay. `frontRequestSkipsTheFailureDelay` makes three runs of one folder fail through `failNextRuns`, and it checks that the folder really counts three failures. Three is the smallest count in the file's delay table that costs anything, so with fewer failures the test would prove nothing. The second folder is added only after those runs, so it has no failures of its own and `scheduleFolder` queues it directly. The failing folder is then requested for the front, and the queue must be `failing, waiting`.

Timing needs some care there. The fixture shortens the unit of the failure delay to 10 ms, so a wait between the request and the check could let a deferred enqueue arrive and hide a regression. I therefore compare the queue right after the call, without returning to the event loop. A deferred entry cannot be there yet at that point, so the check is strict and also independent of the machine's speed.

I deliberately leave one combination alone: a front request while an ordinary request still waits out its failure delay. What happens when that older delay ends depends on the queue's implementation, which would have to be checked first, and the declarations alone do not settle it. The remaining work is in the comments. The summary at the top gains the requests for the front, and the comment above the delay rows explains why a front request has the same delay as an ordinary one. The four existing rows keep their names, inputs and expected delays, and the program itself does not change.

@@ -1,7 +1,7 @@
 // The folder manager's sync queue with its clock driven by the test: the failure delays and the pause
-// after a run, the 5 s tick, one entry per folder, forced syncs, syncing switched off, deferred
-// enqueues, and folders that were removed or unloaded leaving no trace. The local-discovery policy,
-// which reads its interval once per process, runs in child processes.
+// after a run, the 5 s tick, one entry per folder, requests for the front, forced syncs, syncing
+// switched off, deferred enqueues, and folders that were removed or unloaded leaving no trace. The
+// local-discovery policy, which reads its interval once per process, runs in child processes.
 #include "childtestrun.h"
 #include "folderfixture.h"
 #include "folders/folderwatcher.h"
@@ -30,6 +30,12 @@
 class TestFolderQueue : public QObject
 {
     Q_OBJECT
+
+public:
+    /// How a test queues a folder: with scheduleFolder, scheduleFolderNext or
+    /// scheduleFolderForImmediateSync.
+    enum class StartRequest { Back, Front, Immediate };
+    Q_ENUM(StartRequest)
 
 private Q_SLOTS:
     // The rows sit on both sides of each step: up to two failures cost nothing, and the delay
@@ -79,24 +85,27 @@
 
     // The delay is the pause after the last run less the time already gone: 1000 - 50 = 950, and
     // 60000 - 10000 = 50000. A pause that is already over leaves 1 ms rather than a negative
-    // delay, and an immediate request leaves 0.
+    // delay, and an immediate request leaves 0. A request for the front changes only the place in
+    // the queue and drops the failure delay; the pause after the last run stays.
     void delayBeforeTheNextStart_data()
     {
         QTest::addColumn<int>("duration");
         QTest::addColumn<int>("since");
-        QTest::addColumn<bool>("immediate");
+        QTest::addColumn<StartRequest>("request");
         QTest::addColumn<int>("delay");
-        QTest::newRow("400 ms, 50 ms ago") << 400 << 50 << false << 950;
-        QTest::newRow("1 h, 10 s ago") << 3600000 << 10000 << false << 50000;
-        QTest::newRow("4 ms, 500 ms ago") << 4 << 500 << false << 1;
-        QTest::newRow("immediate after a long run") << 3600000 << 0 << true << 0;
+        QTest::newRow("400 ms, 50 ms ago") << 400 << 50 << StartRequest::Back << 950;
+        QTest::newRow("1 h, 10 s ago") << 3600000 << 10000 << StartRequest::Back << 50000;
+        QTest::newRow("4 ms, 500 ms ago") << 4 << 500 << StartRequest::Back << 1;
+        QTest::newRow("front, 400 ms, 50 ms ago") << 400 << 50 << StartRequest::Front << 950;
+        QTest::newRow("front after a long run") << 3600000 << 0 << StartRequest::Front << 60000;
+        QTest::newRow("immediate after a long run") << 3600000 << 0 << StartRequest::Immediate << 0;
     }
 
     void delayBeforeTheNextStart()
     {
         QFETCH(int, duration);
         QFETCH(int, since);
-        QFETCH(bool, immediate);
+        QFETCH(StartRequest, request);
         QFETCH(int, delay);
         FolderFixture fixture;
         ManualClock clock;
@@ -117,15 +126,22 @@
 
         // A run started now would replace the last run, from which the delay is worked out.
         fixture.manager->setSyncEnabled(false);
-        if (immediate)
+        switch (request) {
+        case StartRequest::Back:
+            fixture.manager->scheduleFolder(folder);
+            break;
+        case StartRequest::Front:
+            fixture.manager->scheduleFolderNext(folder);
+            break;
+        case StartRequest::Immediate:
             fixture.manager->scheduleFolderForImmediateSync(folder);
-        else
-            fixture.manager->scheduleFolder(folder);
+            break;
+        }
         // The timer is armed although syncing is off; the switch is looked at only when the timer
         // fires.
         QVERIFY(fixture.manager->isStartTimerActive());
         QCOMPARE(fixture.manager->startTimerInterval(), std::chrono::milliseconds(delay));
-        if (immediate) {
+        if (request == StartRequest::Immediate) {
             // The request is used up: the next arming has the normal delay again.
             QTRY_VERIFY(!fixture.manager->isStartTimerActive());
             fixture.manager->startScheduledSyncSoon();
@@ -284,6 +300,39 @@
         // unloadFolder leaves the object to the caller. It is deleted only after the wait, so the
         // queue is checked while the folder still exists.
         delete folder;
+    }
+
+    void frontRequestsJumpTheQueue()
+    {
+        FolderFixture fixture;
+        Folder *a = fixture.addFolder(QStringLiteral("a"));
+        Folder *b = fixture.addFolder(QStringLiteral("b"));
+        Folder *c = fixture.addFolder(QStringLiteral("c"));
+        fixture.manager->setSyncEnabled(false);
+        fixture.manager->scheduleFolder(a);
+        fixture.manager->scheduleFolder(b);
+        fixture.manager->scheduleFolderNext(c);
+        QCOMPARE(fixture.manager->scheduleQueue(), QList<Folder *>({c, a, b}));
+        // A folder that waits already moves to the front and gets no second entry.
+        fixture.manager->scheduleFolderNext(b);
+        QCOMPARE(fixture.manager->scheduleQueue(), QList<Folder *>({b, c, a}));
+    }
+
+    void frontRequestSkipsTheFailureDelay()
+    {
+        FolderFixture fixture;
+        Folder *failing = fixture.addFolder(QStringLiteral("failing"));
+        failNextRuns(fixture, 3);
+        for (int run = 0; run < 3; ++run)
+            QVERIFY(FolderFixture::sync(failing));
+        QCOMPARE(failing->consecutiveFailingSyncs(), 3);
+        // Added after the failing runs, so it has no failures and is queued at once.
+        Folder *waiting = fixture.addFolder(QStringLiteral("waiting"));
+        fixture.manager->setSyncEnabled(false);
+        fixture.manager->scheduleFolder(waiting);
+        fixture.manager->scheduleFolderNext(failing);
+        // Checked without running the event loop: a deferred enqueue could not have happened yet.
+        QCOMPARE(fixture.manager->scheduleQueue(), QList<Folder *>({failing, waiting}));
     }
 
     void forceSyncPutsTheFolderFirst()
